The random-state round trips compare the contents of the decoded state of each container, but a stored entry is normally read in stages, and a value, a map key or a text length can be answered before the state is decoded. A wrong value part could therefore go unnoticed here. For the random states, please also check what a stored entry answers when opened from its bytes: the value for each kind, key lookups for maps including deleted and absent keys, and text lengths in all three units. Reading must leave the entry's bytes the same.

The random-state test compares contents through the decoded state. For the map it calls `rows_of(*mw.state()->as<MapState>())` and compares that with `map_rows`; the movable list, text and tree go the same way, the list is compared index by index, and the counter reads `CounterState::value`. Each of these needs a `ContainerState` that already exists in full.

A running document often doesn't start there. `ContainerWrapper` reads a stored entry in stages: the header when the wrapper is built, the value part when a value, map key or text length is asked for, and the state part when the state has to be changed or walked. `get_value`, `get_map_value` and the three `text_len_*` calls can therefore all answer from bytes that no `rows_of` comparison looks at directly. If the value part disagreed with the state part, these comparisons could still pass.

I want a second reading of the same entry that stays on the stored side. A helper, `read_from_entry`, takes the live wrapper that `round_trip` returned, encodes it, opens the result with `ContainerWrapper::new_from_bytes` and checks that the wrapper is not decoded yet. Then it compares `get_value(idx)` with a value the caller supplies. It hands the wrapper back, because maps and texts offer further reads that the other kinds lack.

The simplest source for the expected value would be `state()->get_value()` on the live wrapper for every kind. I prefer to build it from the recorded contents where that is easy: `map_rows`, `list_rows`, `item_rows` and the text runs were noted before the state was moved away, so they don't depend on the decoder at all. It also avoids asking the live text state for its value, which may well change the form that `rows_of` relies on. For the tree and the counter I do use the live state's own `get_value()`. A tree value has a shape of its own that I would have to rebuild by hand, and for both kinds the contents are already compared just before, so the remaining question is whether the two routes agree.

The map deserves the most care, because a key can be present, deleted or never set. Take rows where `"a"` holds the integer 5 and `"b"` was deleted, so its row has no value. Today the comparison confirms that both rows come back, and that is all. With the new checks the expected value is a map holding `"a"` alone, the lookup of `"a"` gives 5, and the lookup of `"b"` gives none. The key `"c"` can stand for one that was never set, since the generated keys consist of `a` or `b`. Afterwards the wrapper must still be undecoded, otherwise the lookup would have skipped the path I want covered.

For the list, the value is every recorded element in order. For the movable list it is the visible values in order, so a row whose third field is empty contributes nothing. That matches how the state defines its value: places without an element count in op positions but not in visible ones. A row list with one visible value between two empty places thus expects a list of length one.

Text has three lengths, and mixing them up is an easy mistake to make. I join the runs from `ts.loader()->items` before `ts` is moved and count the result with a small function that looks at lead bytes: a continuation byte adds nothing, any other byte adds one scalar value, and a lead byte of `0xF0` or above adds two UTF-16 units instead of one. The chunks carry `unicode_len` and `utf16_len`, but summing those would test the engine's counting against itself.

As an example, take the text made of `a`, `é`, `€` and the emoji U+1F600. It has 10 UTF-8 bytes, 4 scalar values and 5 UTF-16 units. Today `text_rows` would show that the run came back, but no length is asked for. With the new checks the stored wrapper has to answer 4, 10 and 5 for `text_len_unicode`, `text_len_utf8` and `text_len_utf16`. Style anchors add nothing to any of these, so a state with styles and no runs expects the empty string and three zeros.

The tree is the exception in the staged scheme. It has no value part, and its first value read decodes the whole state. So for the tree I expect `is_decoded()` to be true once the value has been read, where the map and the text expect false. I make no such claim for the lists and the counter, where the value alone is what I care about.

Reading should also leave the entry as it was. After the value read, the helper encodes the wrapper again and compares the bytes with those it was opened from. A wrapper that is still lazy hands back its stored bytes, while the tree, decoded by then, is encoded afresh, so for that kind the check says a little more. The lookups and length reads come after this comparison and are covered by the `is_decoded()` checks instead.

If `new_from_bytes` refuses the header, there is no wrapper to return. The helper records a failure and returns an empty live state of the right kind, so the later reads in the test still have something valid to work on. Throwing out of the helper through `value()` would be shorter, but it would cut the run short and hide the results for the remaining kinds and seeds.

Order matters in one place. The text is compared through `rows_of` first, and the entry is opened afterwards, so the existing comparison sees the state exactly as `round_trip` left it. The new checks make no random draws, so each seed still gives the same states as before. The failures worth pinning down are a deleted key that shows up in a map value, an invisible place that leaks into a list, and a text length given in the wrong unit.

@@ -73,6 +73,42 @@
   return again;
 }
 
+// Opens the entry of `live` from its bytes, as the store does, and reads the value from there. The
+// value has to be `want`, and reading it must leave the entry as it was. The opened wrapper is
+// returned for the reads that only some kinds offer.
+ContainerWrapper read_from_entry(SharedArena& arena, ContainerWrapper& live, ContainerIdx idx, const RuvoValue& want) {
+  auto bytes = live.encode();
+  const Bytes entry(bytes.span().begin(), bytes.span().end());
+  auto stored = ContainerWrapper::new_from_bytes(std::move(bytes));
+  if (!stored) {
+    ADD_FAILURE() << "the header of the stored entry was refused";
+    // An empty state of the right kind, so that the caller's further reads can still run.
+    return ContainerWrapper::new_live(ContainerState::new_empty(idx), arena);
+  }
+  EXPECT_FALSE(stored->is_decoded());
+  EXPECT_EQ(stored->get_value(idx), want);
+  auto kept = stored->encode();
+  EXPECT_EQ(Bytes(kept.span().begin(), kept.span().end()), entry);
+  return std::move(*stored);
+}
+
+// Lengths of valid UTF-8 text, counted from its lead bytes and so independent of the engine's own
+// counting.
+struct TextLens {
+  std::uint64_t unicode = 0;
+  std::uint64_t utf16 = 0;
+};
+TextLens lens_of(const std::string& s) {
+  TextLens out;
+  for (unsigned char b : s) {
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte
+    out.unicode += 1;
+    // Four-byte sequences lie outside the BMP and take a surrogate pair.
+    out.utf16 += b >= 0xF0 ? 2 : 1;
+  }
+  return out;
+}
+
 using MapRows = std::vector<std::tuple<std::string, std::optional<RuvoValue>, Lamport, PeerID>>;
 // Tombstones are kept as rows without a value. The rows hold their own strings, so they outlast
 // the state, which the caller moves into the encoder.
@@ -156,6 +192,15 @@
     const MapRows map_rows = rows_of(m);
     auto mw = round_trip(arena, ContainerState::from(map, std::move(m)));
     EXPECT_EQ(rows_of(*mw.state()->as<MapState>()), map_rows);
+    ValueMap present;
+    for (const auto& [k, v, lamp, peer] : map_rows)
+      if (v) present.emplace(k, *v);
+    auto stored_map = read_from_entry(arena, mw, map, RuvoValue::from_map(std::move(present)));
+    // A deleted key has a row without a value, and its lookup has to give none as well.
+    for (const auto& [k, v, lamp, peer] : map_rows) EXPECT_EQ(stored_map.get_map_value(map, k), v);
+    // Keys are made of a or b, so this one was never set.
+    EXPECT_FALSE(stored_map.get_map_value(map, "c").has_value());
+    EXPECT_FALSE(stored_map.is_decoded());
 
     const auto list = root(arena, "l", K::List);
     ListState l(list);
@@ -175,6 +220,9 @@
       EXPECT_EQ(back.at(i).v, list_rows[i].first);
       EXPECT_EQ(back.at(i).id, list_rows[i].second);
     }
+    std::vector<RuvoValue> list_values;
+    for (const auto& [v, id] : list_rows) list_values.push_back(v);
+    read_from_entry(arena, lw, list, RuvoValue::from_list(std::move(list_values)));
 
     const auto ml = root(arena, "ml", K::MovableList);
     MovableListState mv(ml);
@@ -202,6 +250,11 @@
     const ItemRows item_rows = rows_of(mv);
     auto mlw = round_trip(arena, ContainerState::from(ml, std::move(mv)));
     EXPECT_EQ(rows_of(*mlw.state()->as<MovableListState>()), item_rows);
+    // Invisible places have no value in their row and no part in the list's value.
+    std::vector<RuvoValue> visible;
+    for (const auto& row : item_rows)
+      if (const auto& v = std::get<2>(row)) visible.push_back(*v);
+    read_from_entry(arena, mlw, ml, RuvoValue::from_list(std::move(visible)));
 
     const auto text = root(arena, "t", K::Text);
     AppendOnlyBytes buf;
@@ -233,8 +286,18 @@
     for (auto& s : open) RichtextState::push_item_pairing_styles(loader, RichtextRopeItem{StyleAnchor{s, AnchorType::End}});
     RichtextContainerState ts(std::move(loader));
     const TextRows text_rows = rows_of(ts);
+    // The runs joined, without the anchors: this is the text's value.
+    std::string plain;
+    for (const auto& item : ts.loader()->items)
+      if (const TextChunk* c = item.text()) plain += std::string(c->text());
     auto tw = round_trip(arena, ContainerState::from(text, std::move(ts)));
     EXPECT_EQ(rows_of(*tw.state()->as<RichtextContainerState>()), text_rows);
+    auto stored_text = read_from_entry(arena, tw, text, RuvoValue::from_string(plain));
+    const TextLens lens = lens_of(plain);
+    EXPECT_EQ(stored_text.text_len_unicode(text), lens.unicode);
+    EXPECT_EQ(stored_text.text_len_utf8(text), std::uint64_t(plain.size()));
+    EXPECT_EQ(stored_text.text_len_utf16(text), lens.utf16);
+    EXPECT_FALSE(stored_text.is_decoded());
 
     const auto tree = root(arena, "tr", K::Tree);
     TreeState t(tree, seed);
@@ -261,6 +324,9 @@
     const TreeRows tree_rows = rows_of(t);
     auto trw = round_trip(arena, ContainerState::from(tree, std::move(t)));
     EXPECT_EQ(rows_of(*trw.state()->as<TreeState>()), tree_rows);
+    auto stored_tree = read_from_entry(arena, trw, tree, trw.state()->get_value());
+    // A tree's entry has no value part, so reading the value decodes the whole state.
+    EXPECT_TRUE(stored_tree.is_decoded());
 
     const auto counter = root(arena, "c", K::Counter);
     // A 64-bit integer divided by 3 is finite and never NaN, so the values can be compared
@@ -268,6 +334,7 @@
     const double value = double(std::int64_t(rng.g())) / 3;
     auto cw = round_trip(arena, ContainerState::new_counter(counter, value));
     EXPECT_EQ(cw.state()->as<CounterState>()->value, value);
+    read_from_entry(arena, cw, counter, cw.state()->get_value());
   }
 }
 
